Write failures in the TIFF file class are not reported the same way everywhere. If the disk fills while Close codes the final row of tiles, the exception from the write callback can leave Close, although its callers expect a result of 0. For strip files, WriteLines can return the full row count even though the strip those rows completed could not be finished. A row that the strip encoder refuses also does not stop Close from finishing the file. Each of these should be reported as a failure, and the failure should be final, so that callers never take a broken file for a good one.

The class has a simple contract for write errors. TifWriteCallback throws a CTifException, the class catches it, and the caller gets an int result. The header says as much about the exception type. Three places on the writing side do not keep to this contract, and all three concern what happens when the encoder cannot deliver a strip or tile.

The most serious one is in EncodeTileRow. It calls encoder_->rows for each tile column with no handler around the call. When the call comes from WriteLine, an enclosing try catches the exception. Close, however, also calls EncodeTileRow(true) for the row of tiles still in progress, and there is no try around that call. An encoder hands over data whenever its I/O buffer is full, so the callback can throw during rows and not only during finish. In that case the exception passes straight through Close to a caller that only tests an int.

Take an uncompressed RGB image with 8-bit samples, tiles of 512 by 512 and a height of 600. The first 512 rows are coded when the last of them arrives, and the remaining 88 wait in the tile buffers until Close. One tile holds 786432 bytes, while the default codec buffer holds 262144, so coding it most likely calls the callback before finish. If the disk is full at that point, Close throws today. With the exception caught inside EncodeTileRow, Close returns 0.

I catch it in EncodeTileRow and not in Close, because BeginStrip and FinishStrip already turn the exception into a result of 0 next to the encoder call. EncodeTileRow is then safe for both of its callers, and Close needs no try block of its own. Close sets writeFailed_ before it gets there, so returning 0 leaves the object in the same state as the other early returns, and a second Close cannot write the ending again.

The second problem is the count returned by WriteLines for strip files. It adds got to done directly after the encoder call, and only then tests whether EndStripWritten succeeded. With 30 rows per strip and a single call offering 30 rows, a failure to finish that strip sets writeFailed_ and leaves the loop, but done is already 30. A caller that compares the result with n sees complete success. When the same rows are passed one at a time, WriteLine returns 0 for the thirtieth row, so the two functions disagree about the same event.

The remedy is to count a block only after its strip has been finished. In the example, WriteLines then returns 0 instead of 30. If 25 rows of the strip are already coded and 10 more are offered, the first block has 5 rows and completes the strip; when that fails, the result is 0 where it is 5 today. This matches the existing behaviour when encoder_->rows throws, since the block is not counted then either. I considered subtracting only the last row, to copy a loop over WriteLine exactly, but the whole strip is unusable, so a partial count within the block would tell the caller nothing useful.

The third problem is a row that the encoder does not take. In the strip branch, WriteLine returns 0 without setting writeFailed_, and WriteLines just leaves its loop when got is below k. A later Close can therefore still finish the strip and write a directory for it. For tiles, the same shortfall makes EncodeTileRow return 0, and the failure becomes permanent. I make it permanent for strips as well, because nothing tells me that an encoder which stopped partway can continue cleanly with the same row.

In WriteLines this also simplifies the loop. Once a result below k is a failure, everything after the test can work with k, and the clamp of negative results is no longer needed, because a negative value is below k too. The old guard against repeating without progress is covered by the same test. Rows from a block that was only partly taken are no longer counted, and this is a small visible difference. On the successful path nothing changes: k equals what the encoder took, and currentLine_, rowsLeft_ and src advance as before.

The comments have to follow. The one above WriteLines should say that a failure during the call keeps the result below n, which also holds for tiled files, because there the loop stops at the first row that WriteLine refuses. The callback should say where its exception is caught, and a remark in Close should explain why it needs no handler.

Tests should pin down three results with a target that runs out of space: Close on a tiled file returns 0 and does not throw, WriteLines returns less than n when the strip completed by its last row cannot be finished, and Close returns 0 after either kind of failed write. How best to provoke a full disk in the test program still has to be checked. Ordinary round trips in strips and tiles should give the same files and counts as they do now.

@@ -96,7 +96,9 @@
 int TifWriteCallback(void* buffer, int size, void* context) {
     // While writing, stripBytes_ counts up from 0, and FinishStrip records it as the byte count.
     // Data goes where the stream stands, so BeginStrip must have moved it to stripStart_ and
-    // nothing else may move it until the strip is finished.
+    // nothing else may move it until the strip is finished. A failure leaves the encoder as an
+    // exception and is caught where the encoder was called: BeginStrip, FinishStrip,
+    // EncodeTileRow, WriteLine or WriteLines.
     auto* f = static_cast<CTifFile*>(context);
     if (size <= 0)
         return 0;
@@ -318,7 +320,14 @@
                     static_cast<size_t>((tileLength_ - filled) * tileRowBytes_));
         // The encoder gets the full tile height even when the image ends inside the tile; TIFF
         // tiles all have the same size.
-        if (encoder_->rows(encoder_, TileBuffer(t), tileLength_) < tileLength_)
+        int coded;
+        try {
+            coded = encoder_->rows(encoder_, TileBuffer(t), tileLength_);
+        } catch (const CTifException&) {
+            // Ends here as in BeginStrip and FinishStrip, since Close calls this function too.
+            return 0;
+        }
+        if (coded < tileLength_)
             return 0;
         if (!FinishStrip(currentStrip_))
             return 0;
@@ -341,14 +350,17 @@
         return 0;
     try {
         if (!tiledFlag_) {
-            if (encoder_->rows(encoder_, const_cast<void*>(row), 1) < 1)
+            // Once writeFailed_ is set, WriteLine, WriteLines and Close all refuse, so a broken
+            // strip does not end up in a directory. A row the encoder does not take breaks the
+            // strip just as a failure to finish it does.
+            if (encoder_->rows(encoder_, const_cast<void*>(row), 1) < 1) {
+                writeFailed_ = true;
                 return 0;
+            }
             ++currentLine_;
             // A last strip with fewer rows than rowsPerStrip_ does not reach 0 here; Close
             // finishes it.
             if (--rowsLeft_ == 0 && !EndStripWritten()) {
-                // Once set, WriteLine, WriteLines and Close all refuse, so a broken strip does not
-                // end up in a directory.
                 writeFailed_ = true;
                 return 0;
             }
@@ -378,8 +390,9 @@
     }
 }
 
-// Returns the number of rows accepted, which may be less than `n` at the end of the image or after
-// a failure. Tiled files go row by row through WriteLine; strip files hand the encoder blocks.
+// Returns the number of rows accepted, which may be less than `n` at the end of the image. A
+// failure during the call always keeps it below `n`, as the row or block that failed is not
+// counted. Tiled files go row by row through WriteLine; strip files hand the encoder blocks.
 int CTifFile::WriteLines(const void* rows, int n) {
     if (!stream_ || !writing_ || writeFailed_ || !rows || n <= 0)
         return 0;
@@ -398,23 +411,23 @@
             // its next row is coded. With 30 rows per strip, 25 already coded and 10 offered, the
             // blocks are 5 and 5.
             int k = std::min({n - done, rowsLeft_, height_ - currentLine_});
-            int got = encoder_->rows(encoder_, const_cast<uint8_t*>(src), k);
-            if (got < 0)
-                got = 0;
-            done += got;
-            currentLine_ += got;
-            rowsLeft_ -= got;
-            // The next block begins bufRowBytes_ per row further on; within a block the encoder
-            // steps by its own stride, set in SetBufRowBytes.
-            src += int64_t{got} * bufRowBytes_;
+            // An encoder that takes fewer rows than offered has broken the strip, as in WriteLine.
+            if (encoder_->rows(encoder_, const_cast<uint8_t*>(src), k) < k) {
+                writeFailed_ = true;
+                break;
+            }
+            currentLine_ += k;
+            rowsLeft_ -= k;
             if (rowsLeft_ == 0 && !EndStripWritten()) {
                 writeFailed_ = true;
                 break;
             }
-            // An encoder that takes fewer rows than offered ends the loop, which could otherwise
-            // repeat without progress.
-            if (got < k)
-                break;
+            // Counted only now: if the strip these rows complete cannot be finished, they are not
+            // in the file, and the caller must not get the full count.
+            done += k;
+            // The next block begins bufRowBytes_ per row further on; within a block the encoder
+            // steps by its own stride, set in SetBufRowBytes.
+            src += int64_t{k} * bufRowBytes_;
         }
     } catch (const CTifException&) {
         writeFailed_ = true;
@@ -467,7 +480,8 @@
     // ending again. On success Cleanup clears it.
     writeFailed_ = true;
     // True when the last strip is shorter than the others or rows were not supplied. Strips not
-    // reached keep the offset and byte count 0 of the fresh arrays.
+    // reached keep the offset and byte count 0 of the fresh arrays. EncodeTileRow and FinishStrip
+    // report a failed write by returning 0, so no exception has to be caught here.
     if (currentStrip_ < stripCount_) {
         if (tiledFlag_) {
             if (rowsLeft_ > 0 && !EncodeTileRow(true))
